The closing scene's stars are scattered evenly over the whole view, so the field looks the same everywhere and gives the eye nothing to follow. I would like some of the stars to gather in a loose, slanting band across the view, like the Milky Way, with the rest spread as they are now. The number of stars, their depths and their sizes should stay the same, and the generated scene should still be identical from run to run.

The loop places 420 stars. For each one it takes a depth `z` from seed 61, then `x` and `y` from seeds 62 and 63, each mapped to -1..1 and multiplied by the half width or half height of the view at that depth and by 1.05. `HashUnit` spreads its values evenly over indices, so the stars are uniform in view coordinates. No part of the view is denser than another, and that is why the field looks flat.

Structure has to come from the placement, and the natural place for it is the pair of fractions before they are multiplied by the view's half sizes. At that stage a slanting line is the same line at every depth, so near and far stars fall into one band as seen from the closing camera. Bending `x` and `y` in world units would need a different spread for each depth. I therefore move the two fractions into a small helper, `PlaceStar`, and leave the scaling in the loop.

The helper draws one more value, with seed 65, to decide whether a star belongs to the band. A share of 0.35 puts about 147 of the 420 stars there. The others return exactly the fractions they have today. A band star keeps its `across` value and gets a new height: half of `across`, plus an offset of at most 0.4 made from `up * std::abs(up)`. Squaring while keeping the sign draws stars towards the middle line without a hard edge. A cube would pull them in more tightly, and I expect that to look like a drawn line rather than a loose band. Adding extra stars for the band would also work, but it would enlarge the mesh for no need.

Take a star whose fractions are 0.6 across and 0.8 up. Today its `y` is 0.8 times the half height, times 1.05. If seed 65 gives 0.2, the star is in the band and its height fraction becomes 0.3 + 0.256 = 0.556. If seed 65 gives 0.7, it stays at 0.8. In both cases `x` is the same as before.

The slope and the spread add up to 0.9, so even after the 1.05 margin a band star stays within the top and bottom of the view. The band still runs off both sides, because `across` reaches the full -1..1. Depth and size use their own seeds, 61 and 64, and do not change. The generator writes this scene to a file, so that file has to be generated again for the band to appear. Whether the show turns or moves the starfield still has to be checked, since a strong turn would smear the alignment between depths.

A test can divide each star's centre by the half sizes at its depth and by 1.05, then count the stars within 0.1 of the line `up = 0.5 * across`. An even field puts about 42 of 420 there, while the band should bring that to roughly 100. The test should also pin the count of 420 quads and check that two calls of `ClosingScene` give equal positions.

@@ -1,5 +1,7 @@
-// The closing scene: interlocked gold rings, a field of stars that light themselves, and the
-// quad that carries the noise texture towards the camera.
+// The closing scene: interlocked gold rings, a field of stars that light themselves, some of them
+// gathered in a slanting band, and the quad that carries the noise texture towards the camera.
+#include <cmath>
+
 #include "show/contentnames.h"
 #include "tools/datagen/framing.h"
 #include "tools/datagen/picture.h"
@@ -7,6 +9,30 @@
 #include "tools/datagen/scenes.h"
 
 namespace datagen {
+
+namespace {
+
+// The share of the stars that gather in the band, the rise of its middle line from the centre of
+// the view to the right edge, and the farthest a star strays from that line. Rise and stray are
+// in half heights of the view; together they stay below 1, so the band keeps inside it.
+constexpr float BandShare = 0.35f;
+constexpr float BandRise = 0.5f;
+constexpr float BandStray = 0.4f;
+
+// A star's place as fractions of the view's half width and half height, -1..1 from the centre.
+struct StarPlace {
+    float across, up;
+};
+
+StarPlace PlaceStar(std::uint32_t i) {
+    const float across = HashUnit(i, 62) * 2 - 1;
+    const float up = HashUnit(i, 63) * 2 - 1;
+    if (HashUnit(i, 65) >= BandShare) return {across, up};
+    // Squared with its sign kept, the offset is denser towards the middle line.
+    return {across, across * BandRise + up * std::abs(up) * BandStray};
+}
+
+}  // namespace
 
 SceneDescription ClosingScene() {
     SceneDescription s;
@@ -29,8 +55,9 @@
     for (std::uint32_t i = 0; i < 420; ++i) {
         const float z = 15 + 55 * HashUnit(i, 61);
         const float distance = z - ClosingCameraZ;
-        const float x = (HashUnit(i, 62) * 2 - 1) * view.HalfWidth(distance) * 1.05f;
-        const float y = (HashUnit(i, 63) * 2 - 1) * view.HalfHeight(distance) * 1.05f;
+        const StarPlace place = PlaceStar(i);
+        const float x = place.across * view.HalfWidth(distance) * 1.05f;
+        const float y = place.up * view.HalfHeight(distance) * 1.05f;
         const float bright = HashUnit(i, 64);
         // 5 to 25 pixels across on a 600-pixel-high view, most of them small.
         const float size = 2 * view.HalfHeight(distance) * (5 + 20 * bright * bright * bright) / 600;
